In icon mode, FILE.ico carries a single picture, the 256-pixel one, although the same run renders the icon at 16, 24, 32, 48, 64, 128 and 256 pixels. Windows therefore has to shrink the large picture for its smaller views, where a drawing made for that size would be sharper. FILE.ico should hold all seven rendered sizes, so that Windows can pick the one that fits. The separate PNG files stay as they are, and a failure to write the icon still gives a message and exit status 1. Windows versions too old for PNG-compressed icon entries need not be supported.

In icon mode the loop renders the SVG once per size and saves each result as a PNG, but it keeps only the last image in `largest`. That image goes to a `QImageWriter` opened with the "ico" format, and the comment above it states the limit plainly: Qt's ICO writer stores one image, and Windows scales it for the smaller views. So the good small renderings already exist in memory and are dropped just before the icon is written. A 16-pixel view gets a reduction of the 256-pixel picture instead of the SVG drawn at 16 pixels.

Calling `write` on the same `QImageWriter` once per image is not a way out, because the writer is a one-image writer by that same comment. I therefore have to produce the container myself. That is reasonable here, because an ICO file is only a small directory followed by the pictures. The directory is a 6-byte header with a reserved zero, the type 1 and the image count, and then one 16-byte entry per image. All its numbers are little-endian, which `QDataStream` handles once its byte order is set.

Each picture can be stored either as a bitmap with a separate mask or as a complete PNG. I choose PNG for every entry. `QImage::save` can encode into a `QBuffer`, so no mask or bottom-up row order has to be written by hand, and the alpha channel survives. The price is that Windows before Vista cannot read such entries, and the task accepts that. The tool that embeds the icon into the program also has to accept PNG entries; it probably does, but that has to be checked in the Windows build.

I could read back the PNG files that the loop has just saved, but then the icon would depend on file names and on a second round of file errors. Keeping the `QImage` objects in a `QList` and encoding them again costs a little time in a build tool and keeps `saveIcon` independent of how the PNGs are named. The seven images are small enough that holding them together is no concern.

The width and height fields are one byte each, so 256 does not fit. The format defines 0 as 256, and `quint8(256)` gives exactly 0, so the plain conversion is right for all seven sizes. It looks like an overflow bug, though, so it deserves a comment. The offset of each picture is the directory size plus the bytes of the pictures collected so far. I compute it before appending the current PNG, otherwise each entry would point past its own data.

Take `svgrender icon out app.svg`. Today `out/app.ico` has one image of 256 by 256 pixels. With the new code its header says 7 images, and the directory takes 6 + 16 * 7 = 118 bytes. The first entry therefore has width and height 16 and offset 118, and the second has width 24 and an offset of 118 plus the length of the first PNG. The last entry has 0 in both size bytes. The files `app-16.png` to `app-256.png` come from the same `save` calls as before.

Errors should keep their present shape. If `out/app.ico` cannot be opened, for example because a directory has that name, the program today prints `svgrender: cannot write out/app.ico:` followed by the error string and returns 1. `saveIcon` prints the same format with the text from `QFile::errorString()`, so only the reason after the colon may be worded differently. I build the whole content in memory first, which leaves one condition for opening, writing and flushing. The flush matters because `QFile` buffers, and a full disk could otherwise go unnoticed. A PNG that cannot be encoded gets its own message and also ends the run with status 1.

With the `QImageWriter` gone, its include goes too, and the build machine no longer needs Qt's ICO plugin for this step. The usage comment at the top should say that FILE.ico holds the same sizes as the PNGs. The comment about Windows scaling the one image becomes false and has to go, but its remark that the window icon takes the PNGs is still useful, so I keep that part.

A test should run icon mode on a small SVG and parse the result: type 1, count 7, and the sizes in order with 0 standing for 256. It should check that the first offset is 118, that each further offset equals the previous offset plus the previous length, and that the last picture ends exactly at the end of the file. Decoding each entry as a PNG and comparing its dimensions with the directory would catch a wrong offset. Comparing the 16-pixel entry with `app-16.png` pixel by pixel would show that it is the real small rendering and not a scaled one.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the SVG pictures for a build that has no Qt Svg (the Windows one):
 //   svgrender pictures OUTDIR FILE.svg...   FILE@1x.png, FILE@1.5x.png, FILE@2x.png
-//   svgrender icon OUTDIR FILE.svg          FILE-16.png ... FILE-256.png and FILE.ico
+//   svgrender icon OUTDIR FILE.svg          FILE-16.png ... FILE-256.png and FILE.ico,
+//                                           which holds the same sizes
 // Runs on the build machine with its Qt Svg, so the pictures are drawn by the
 // same renderer, in the same fonts, as the program draws them on Linux.
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
-#include <QImageWriter>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -35,6 +40,42 @@
     if (image.save(path))
         return true;
     std::fprintf(stderr, "svgrender: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// Qt's ICO writer stores only one image, so the file is put together here: a
+// directory, then the images as PNGs, which Windows reads in icons since Vista.
+bool saveIcon(const QList<QImage> &images, const QString &path)
+{
+    const int directorySize = 6 + 16 * int(images.size());
+    QByteArray directory;
+    QDataStream stream(&directory, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint16(0) << quint16(1) << quint16(images.size());
+
+    QByteArray pictures;
+    for (const QImage &image : images) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        if (!image.save(&buffer, "PNG")) {
+            std::fprintf(stderr, "svgrender: cannot encode an image for %s\n", qPrintable(path));
+            return false;
+        }
+        // The sizes are single bytes, in which 256 wraps to 0: that is how
+        // the format spells 256.
+        stream << quint8(image.width()) << quint8(image.height()) << quint8(0) << quint8(0)
+               << quint16(1) << quint16(32) // planes, bits per pixel
+               << quint32(png.size()) << quint32(directorySize + pictures.size());
+        pictures += png;
+    }
+
+    const QByteArray data = directory + pictures;
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "svgrender: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
     return false;
 }
 
@@ -65,21 +106,17 @@
                     return 1;
             }
         } else {
-            QImage largest;
+            QList<QImage> images;
             for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
                 const QImage image = render(renderer, QSizeF(size, size), 1.0);
                 if (!save(image, base + QLatin1Char('-') + QString::number(size) + ".png"))
                     return 1;
-                largest = image;
+                images.append(image);
             }
-            // Qt's ICO writer stores one image; Windows scales it for the
-            // smaller views, and the window icon takes the PNGs above.
-            QImageWriter ico(base + ".ico", "ico");
-            if (!ico.write(largest)) {
-                std::fprintf(stderr, "svgrender: cannot write %s.ico: %s\n", qPrintable(base),
-                             qPrintable(ico.errorString()));
+            // Windows picks the size it needs from the ICO; the window icon
+            // takes the PNGs above.
+            if (!saveIcon(images, base + ".ico"))
                 return 1;
-            }
         }
     }
     return 0;
